Some of the background tests would accept a picture that is only partly there. The stopped animation and the old picture kept during a slide are each probed at a single pixel of their scratch screen, and the loader test looks at a 4 pixel wide surface by its width alone.

Please have these checks cover the extent of the picture. Please also test mcrLoadMask directly with a surface that already exists: once decoding into it without recreating it, and once making it anew at the picture's size. A wrong cut or a wrong size should then fail a test. The program itself stays as it is.

I start with what the present checks can notice. After the animation stops, the test reads ScratchScreens[0] at (5, 5) and compares that value with lastShown and with the colour of frame 8. During the slide, it reads ScratchScreens[1] at (5, 5) and expects the colour of background 1000. Both assertions are correct, but each says something about one pixel near the top left corner, and nothing about the rest of a 640 by 480 picture.

The slide makes a good example. BG_1000 is 0x202040FF, so Rgb gives 0x202040. Suppose the copy of the old picture stopped halfway down and left the lower rows black. The read at (5, 5) would still give 0x202040 and the test would pass. A read at (0, 479) would give 0 in that case, and the comparison with 0x202040 would fail. So a few more positions are enough to close this gap.

The oversize picture test already does this properly. It compares the four corners and the centre of the screen with the generated pattern. At (639, 479) the pattern has red 639 modulo 256, green 479 modulo 256 and blue 1118 modulo 256, which is 0x7FDF5E. A scaled or centred picture would show another value there. That loop is tied to its own test and to the numbers 639 and 479, though, so the other tests cannot use it.

I therefore move the loop into a helper, ExpectPicture, which takes a surface, the expected builders::Picture, and the width and height of the area to compare. Passing a picture rather than a colour lets one function serve both the patterned and the plain cases, because builders::Picture can already be filled with a single colour. For 640 by 480 the helper visits (0, 0), (639, 0), (0, 479), (639, 479) and (320, 240), which are exactly the five positions of the present loop, so the oversize test loses nothing.

The helper takes the area explicitly instead of deriving it from the surface's Width and Height. If it followed the surface, a surface of the wrong size would move the probes along with it, and the oversize test would no longer be sure to look at (639, 479). It also takes a short description for the failure message. The reported line will now lie inside the helper, so the message has to say which check was running as well as at which position it failed.

A comparison of every pixel would be stricter, but I do not think it pays here. Each probe goes through SurfacePixel, which locks and unlocks the surface for one pixel, so a full screen would take 307,200 locks. The corners and the centre catch what matters for a loaded or copied picture: missing rows, missing columns and, with the pattern, a shift or a change of scale. I keep the existing reads at (5, 5), since they cost nothing and the stop test needs that value for lastShown anyway.

The second gap is in the loader test. After loading entry 8 with recreate set, it checks that target.Width is 4 and goes on to the log line. A surface with the wrong height or without the picture would pass. The scene fixture writes that entry as a 4 by 4 picture of 0x303030, so the test can also require a Height of 4 and the colour at the corners and the centre. These reads only lock the surface, so the load should remain the last thing that writes to the log, which the final comparison depends on.

The other mode of mcrLoadMask deserves a test of its own. With recreate 0, the function's contract is to decode into the surface that the target has, cut to that surface's size. I create a 60 by 40 surface and load a 101 by 77 pattern into it. The MemSurface pointer and both dimensions must stay as they were, and the picture must start at its top left corner. At (59, 39) the pattern gives 0x3B2762. A centred cut would start at about (20, 18) and show the pattern's pixel (79, 57) there, which is 0x4F3988, so the two cases cannot be confused.

I load that pattern once as a raw entry and once as an RGB PNG, because the two probably take different decoding paths. The width of 101 is deliberate. A raw row then holds 303 bytes of colour and is padded to 304, so a loader that advances by the cut width, or that forgets the padding, reads the wrong bytes from the second row on. With a width divisible by 4 there would be no padding, and that mistake would go unnoticed.

For recreate 1, I again begin with a 60 by 40 surface, so that the test shows a replacement and not merely a first creation. The picture is entry 40 of the first background archive, the 700 by 500 pattern that the scene fixture writes as background 1002. Afterwards the target must be 700 by 500 and match the pattern out to (699, 499). I run this with systemMemory 1 and 0. For 1, I also require that the surface cannot be lost, which follows from the rule that system memory surfaces are never lost. For 0, I check only the size and the picture, because the contract does not say which kind of memory is used instead.

Sizes come before pixels in the new tests, and they are asserted rather than merely expected. SurfacePixel computes an address from x, y and the pitch without checking bounds, so probing (699, 499) on a surface that has stayed at 60 by 40 would read outside its memory. With ASSERT_EQ on Width and Height, such a fault ends the test with a clear message. The loader test gets the same protection for its height.

The helper's loop uses std::pair, so I include utility for it directly instead of relying on another header. The new archive is written under a name of its own, Pattern.aif, which leaves the fixture's archives untouched. All expectations rest on the documented behaviour of the loader and on pictures that the tests build themselves, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -6,8 +6,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Compares `surface` with `picture` at the four corners and the centre of their top left `width`
+// by `height` pixels, so that a picture which is there only in part is noticed; with a pattern,
+// one that was moved or scaled as well. `what` names the check in the message.
+void ExpectPicture(CDDS7& surface, const builders::Picture& picture, int width, int height, const char* what) {
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+                        {width / 2, height / 2}}) {
+        const uint8_t* p = picture.At(uint32_t(x), uint32_t(y));
+        // Packs the three colour bytes into one number, the first one highest: 0x12, 0x34, 0x56
+        // become 0x123456.
+        EXPECT_EQ(SurfacePixel(surface, x, y), uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
+            << what << " at (" << x << ", " << y << ")";
+    }
+}
 
 TEST_F(SceneTest, AMissingBackgroundEndsAStorySceneButNotABackgroundCommand) {
     Play(R"(
@@ -54,13 +69,7 @@
     const builders::Picture pattern = builders::PatternPicture(OVERSIZE_W, OVERSIZE_H);
     // The corners and the centre of the screen match the source at the same coordinates, so the
     // picture is cut from its top left corner and neither scaled nor centred.
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
-        const uint8_t* p = pattern.At(uint32_t(x), uint32_t(y));
-        // Packs the three colour bytes into one number, the first one highest: 0x12, 0x34, 0x56
-        // become 0x123456.
-        EXPECT_EQ(SurfacePixel(ScratchScreens[0], x, y), uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-            << "(" << x << ", " << y << ")";
-    }
+    ExpectPicture(ScratchScreens[0], pattern, 640, 480, "background 1002");
     EXPECT_TRUE(DebugSince(0, "\tLoadImage : 40 /"));
 }
 
@@ -90,6 +99,8 @@
     // last one, because its line is expected at the end of the log.
     EXPECT_EQ(mcrLoadMask(".\\HD\\Backgrd03.aif", 8, target, 1, 1), 1);
     EXPECT_EQ(target.Width, 4u);
+    ASSERT_EQ(target.Height, 4u);
+    ExpectPicture(target, builders::Picture(4, 4, 0x303030FF), 4, 4, "entry 8");
     // The load's line names the locked pixels by the low 32 bits of their
     // address, eight places wide.
     char line[128];
@@ -97,6 +108,42 @@
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(target.Surface->Bits()) & 0xFFFFFFFFu));
     ASSERT_FALSE(headless::DebugLines().empty());
     EXPECT_EQ(headless::DebugLines().back(), line);
+}
+
+TEST_F(SceneTest, WithoutRecreateTheLoaderCutsThePictureToTheSurfaceItIsGiven) {
+    // A raw row of 101 pixels has 303 bytes and is padded to 304, so a loader that steps from row
+    // to row wrongly goes astray from the second row on.
+    const builders::Picture pattern = builders::PatternPicture(101, 77);
+    builders::ArchiveBuilder archive;
+    archive.Add(builders::RawEntry(pattern));
+    archive.Add(builders::PngEntry(pattern, {builders::PngColour::Rgb}));
+    ASSERT_TRUE(archive.Write(".\\HD\\Pattern.aif"));
+    for (int32_t index : {0, 1}) {
+        CDDS7 target;
+        ASSERT_EQ(target.CreateSurface(60, 40, SURFACE_SYSTEM_MEMORY, uint32_t(-1)), 1);
+        MemSurface* const given = target.Surface;
+        ASSERT_EQ(mcrLoadMask(".\\HD\\Pattern.aif", index, target, 0, 1), 1) << "entry " << index;
+        EXPECT_EQ(target.Surface, given) << "the surface is kept";
+        // The sizes come first, because reading a pixel does not check its position.
+        ASSERT_EQ(target.Width, 60u);
+        ASSERT_EQ(target.Height, 40u);
+        ExpectPicture(target, pattern, 60, 40, index == 0 ? "raw entry" : "PNG entry");
+    }
+}
+
+TEST_F(SceneTest, WithRecreateTheLoaderMakesTheSurfaceAtThePicturesSize) {
+    const builders::Picture pattern = builders::PatternPicture(OVERSIZE_W, OVERSIZE_H);
+    for (int systemMemory : {1, 0}) {
+        // Starts with a smaller surface, so that the load has to replace one.
+        CDDS7 target;
+        ASSERT_EQ(target.CreateSurface(60, 40, SURFACE_SYSTEM_MEMORY, uint32_t(-1)), 1);
+        // Entry 40 is the picture of background 1002.
+        ASSERT_EQ(mcrLoadMask(".\\HD\\Backgrd00.aif", 40, target, 1, systemMemory), 1);
+        ASSERT_EQ(target.Width, uint32_t(OVERSIZE_W));
+        ASSERT_EQ(target.Height, uint32_t(OVERSIZE_H));
+        ExpectPicture(target, pattern, OVERSIZE_W, OVERSIZE_H, systemMemory ? "system memory" : "other memory");
+        if (systemMemory) EXPECT_FALSE(target.Surface->CanBeLost());
+    }
 }
 
 // Adds an archive of 15 frames in plain colours, so that a single pixel tells which frame is
@@ -154,6 +201,8 @@
     EXPECT_EQ(still, lastShown) << "the frame that showed when it stopped";
     // At 67 ms each, frame 8 shows from about 536 to 603 ms.
     EXPECT_EQ(still, Rgb(FrameColour(8))) << "about 550 ms in";
+    // The background has to be the whole frame, not only the part around the pixel above.
+    ExpectPicture(ScratchScreens[0], builders::Picture(640, 480, FrameColour(8)), 640, 480, "the stopped frame");
     RunFrame();
     EXPECT_EQ(FramePixel(5, 5), still);
 }
@@ -231,6 +280,7 @@
     EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
     // While the slide runs, the old picture is kept on the second scratch screen.
     EXPECT_EQ(SurfacePixel(ScratchScreens[1], 5, 5), Rgb(BG_1000));
+    ExpectPicture(ScratchScreens[1], builders::Picture(640, 480, BG_1000), 640, 480, "the old picture");
     // v1 is set by the command after the slide, so reaching it shows that the script waited for
     // the slide to finish.
     ASSERT_TRUE(RunUntil([] { return Var(1) == 1; }, 400));
